The tape path's post filter is meant to be the band limit 10 dB down, but its values are only checked at 44.1 and 96 kHz and never against the band limit. Check its level and that 10 dB relation at all six standard rates from 44.1 to 192 kHz, so a wrong list cannot slip through.

The test named `PostFilterIsTheBandLimitTenDecibelsDown` compares `kPostFilter` taps with `listed44` and `listed96`, to within 1e-6. Those comparisons pin the post filter at two rates, but they never read `kBandLimit`, so the relation in the test's name is not checked. The `expects` table does not fill the gap: it has rows for the emphasis filters, the band limit and the high band, but none for the post filter.

I want two complementary checks. A `kPostFilter` row in `expects` gives it absolute levels of -10 dB at the low point and -21 dB at the high point, which are the band limit's 0 and -11 moved down by 10, with the same 1.5 dB tolerance. A loop over the six rates then subtracts the band limit's response from the post filter's and expects -10 dB. Listing taps for the remaining rates would also work, but it would add long tables and still say nothing about the band limit. Comparing responses states the relation directly.

Suppose the post list at 48000 were the band limit scaled by 0.5 instead of about 0.316. Neither the listed values nor the table would notice today. With the loop, the difference is about -6 dB, which is 4 dB off and fails. Suppose instead that the band limit at 176400 rose by 1 dB at 20 kHz, from -11 to -10. The table accepts that because it is within 1.5, but against a post filter at -21 the difference becomes -11, and the loop fails.

The relative tolerance is 0.5 dB. It is tighter than the table's because the spread between rates largely cancels in the difference, yet it leaves room for rounding in the taps. I compare at DC, 12 kHz and 20 kHz, so a mismatch in the middle of the band is caught too. 20 kHz is below Nyquist even at 44100, and `responseDb` suits these lists because `TapeFilterSet` documents every list as symmetric. The failure message should give both rate and frequency, since one loop covers eighteen combinations. Only the tests change.

@@ -72,6 +72,18 @@
         EXPECT_NEAR(set44.taps(TapeFilter::kPostFilter)[k], listed44[k], 1e-6) << k;  // six listed digits
     for (std::size_t k = 0; k < listed96.size(); ++k)
         EXPECT_NEAR(set96.taps(TapeFilter::kPostFilter)[k], listed96[k], 1e-6) << k;
+    // The listed values cover two rates and say nothing of the band limit itself, so the two
+    // responses are also compared at every rate: at DC, at 12 kHz and at 20 kHz. The spread between
+    // bands largely cancels in the difference, which allows a tighter tolerance than the absolute
+    // levels have.
+    for (int rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
+        const TapeFilterSet set(rate);
+        for (double frequency : {0.0, 12000.0, 20000.0}) {
+            const double bandLimit = responseDb(set.taps(TapeFilter::kBandLimit), frequency, rate);
+            const double post = responseDb(set.taps(TapeFilter::kPostFilter), frequency, rate);
+            EXPECT_NEAR(post - bandLimit, -10.0, 0.5) << rate << " at " << frequency << " Hz";
+        }
+    }
 }
 
 TEST(TapeFilterSet, ResponsesHaveTheirShapeInEveryBand) {
@@ -84,6 +96,8 @@
         {TapeFilter::kPreEmphasis15, 0.0, 15.0, 1.0}, {TapeFilter::kPreEmphasis30, 1.6, 9.3, 0.7},
         {TapeFilter::kDeEmphasis15, -0.1, -14.5, 1.0}, {TapeFilter::kDeEmphasis30, -1.6, -9.2, 0.7},
         {TapeFilter::kBandLimit, 0.0, -11.0, 1.5},     {TapeFilter::kHighBand, -30.0, 0.0, 3.0},
+        // The band limit's levels moved down by 10 dB, with the same tolerance.
+        {TapeFilter::kPostFilter, -10.0, -21.0, 1.5},
     };
     // 20 kHz lies below the Nyquist frequency at every listed rate, 22050 Hz being the lowest, so
     // the high point is a valid measurement at each rate.
